In the racing car's code, the lap rule and the tunnel rule are each split between the trigger-enter and trigger-exit handlers. The arithmetic that moves a car's progress along the track is written out twice, with a small difference that is easy to miss. Anyone changing how laps arm, how a tunnel passage ends or how progress is counted has to piece the rule together from distant lines. Please restructure this so that each of the two rules reads in one place and progress is advanced in one place. Races must play, count and rank exactly as they do today.

I start with what the two trigger handlers do now. OnTriggerEnter2D contains the whole finish-line logic, the waypoint step for computer cars, the bridge check and the tunnel jump. OnTriggerExit2D contains the arming of the checkpoint and the end of a tunnel passage. Two of these rules only make sense as pairs. A lap counts when isChecked is true at the goal, but isChecked is set in the exit handler. A tunnel passage starts in the enter handler with isInTunnel and _targetTunnel, and it ends in the exit handler by comparing _targetTunnel with the mouth being left.

The second awkwardness is the progress arithmetic. TrackProgress subtracts the wrapped progress from the projected distance, corrects the result by a whole lap when it exceeds half a lap in either direction, adds it to progress and stores the segment. The tunnel branch does nearly the same, but it corrects only when the step is below minus half a lap. That difference is deliberate, because the comment there says that a jump from 10 to 50 counts in full as 40. Still, nothing in TrackProgress hints that a second variant exists, so a change to one could easily miss the other.

I want each paired rule to sit together and the progress step to exist once, with the difference between driving and tunnelling spelled out. Nothing about the race itself should move. That makes this a rewrite of structure, and the main risk is a subtle shift in the order of effects or in a comparison, so I check those closely.

For the lap rule I write LeaveCheckpoint and CrossGoal next to each other. LeaveCheckpoint keeps the strict comparison: the dot product with the checkpoint's up axis must be greater than 0, otherwise isChecked becomes false. CrossGoal returns when the car is not armed or when its dot product with the goal's up axis is not less than 0. A car standing exactly level with the goal therefore still counts nothing, as it does under the present condition.

Inside CrossGoal the sequence matters. The sound plays first, then _score rises, isChecked is cleared, ShowLaps repaints the pips, and only then does the controller get OnLap. The present comment explains that the controller reads the score to detect the last lap, so calling OnLap before the score rises would make the last lap go unnoticed at that crossing. I keep that order and carry the comment with it.

For the tunnel, EnterTunnel takes over the isInTunnel check that now stands in the handler's condition. It sets the flag before moving the car, because the trigger at the far mouth must not send the car straight back. If GetOtherTunnel gives null, the car stays where it is with the flag set, which is also what happens today. LeaveTunnel ignores every mouth except the one in _targetTunnel, then clears the flag and asks for the other mouth again.

The shared progress step becomes MoveAlongLine, which takes the projection and a Travel value, either Drive or Tunnel. The upper correction, for a step larger than half a lap, applies only to Drive. The lower correction applies to both. I prefer an enum to a bool here, because a bare true or false at the call would hide exactly the distinction that I am trying to make visible.

It is tempting to remove the distinction and give tunnels the shorter way round too. On a lap of 60, a car with progress 10 that jumps to 50 has a step of 40. Today it ends with progress 50, and it does so with Travel::Tunnel as well. With the driving rule the step would become -20 and progress would fall to -10, which would change the ranking for anyone who takes the tunnel. So the two cases have to stay different.

Two more inputs confirm the arithmetic. A car with progress 59.5 that drives to distance 0.5 has a step of -59, which becomes +1, so progress is 60.5 under both the present lines and the new ones. A car with progress 110 on the same lap stands at 50 after wrapping. If it jumps to 10, the step is -40, which becomes +20, and progress reaches 130 either way. The half-lap value is the same product in both present copies, so the comparisons don't shift by rounding.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and I want this to stay inside the one source file. The fields these rules touch are public members of RacingBoizPlayer, and so is ShowLaps. Free functions in the existing unnamed namespace can therefore take the car by reference. They are invisible to other files, and no caller has to change.

I don't extract every branch. The waypoint step lives in the enter handler alone, so there is no second half to bring next to it. The bridge already has AboveBridge and UnderBridge as its two named halves. Moving either would add indirection without joining anything. The one thing I touch there is the local pos: once the goal check is elsewhere, the bridge is its only reader, so the position can be asked for at the call.

The handlers keep their null check on the controller, so the new functions can rely on it being set. The tunnel test also stays a separate if after the chain, instead of joining it as another else branch. The tags are probably all distinct, which would make the two forms equal, but I have no need to depend on that. MoveAlongLine is reached from TrackProgress only after its check for an empty track, and the tunnel path has no such check today, so I leave that as it is.

Most of the comments move with the code they explain. The numeric examples for driving and for tunnels now sit in the same function, which is where a reader can compare them. The remark about the segment also belongs there, since both kinds of travel store it for the next search. I add a sentence to the comment at the top of the file, so that a reader who starts in a trigger handler knows where the two rules are.

A test should pin the behaviour rather than the new structure. The cases I care about are an armed forward crossing that counts once, a second crossing without the checkpoint that counts nothing, and a backward crossing that leaves the car armed. For tunnels, I would check a long forward jump, a jump past the finish, a short backward jump, and that the far mouth doesn't return the car until it has driven out. Since no result is meant to change, such tests should pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * OnShow ties the car to its controller and sets its starting progress, and must run before the
  * driving methods. Each fixed step first updates progress from the car's position and then lets a
  * computer driver act on it. Triggers count laps, advance waypoints and handle bridges and
- * tunnels; laps decide who has finished, while progress decides the ranking.
+ * tunnels; laps decide who has finished, while progress decides the ranking. The lap rule and the
+ * tunnel rule each join an entering and a leaving trigger, so both halves of each stand together
+ * at the top of the file.
  */
 #include "minigames/racing_boiz/RacingBoizPlayer.h"
 
@@ -38,6 +40,70 @@
 // The drift's squeal is heard as long as the slide lasts, once every this many seconds (once a
 // step would take every sound channel there is).
 constexpr float DRIFT_SOUND_SECONDS = 0.25f;
+
+// How a car came to its new place on the track's line.
+enum class Travel { Drive, Tunnel };
+
+// Advances the car's progress to its new place on the line. The sum is not wrapped, so it carries
+// whole laps, and going backwards lowers it.
+void MoveAlongLine(RacingBoizPlayer& car, const RacingTrack::Projection& at, Travel travel) {
+    const RacingTrack& track = car.controller->track();
+    const float half = track.length() * 0.5f;
+    float delta = at.s - track.Wrap(car.progress);
+    // Driving takes the shorter way round the lap. On a lap of 60, going from 59.5 to 0.5 gives
+    // -59, which becomes +1; backing over the line gives +59, which becomes -1.
+    // A tunnel may skip more than half a lap, so its long jumps forward stay: 10 to 50 counts in
+    // full as 40. A jump from 50 to 10 gives -40 and counts as +20, while 20 to 10 stays -10.
+    if (travel == Travel::Drive && delta > half) delta -= track.length();
+    if (delta < -half) delta += track.length();
+    car.progress += delta;
+    // The next TrackProgress searches around this segment; after a tunnel the old one would keep
+    // it at the mouth the car left.
+    car.segment = at.segment;
+}
+
+// The lap rule, first half. Leaving on the checkpoint's up side arms the lap; leaving on the other
+// side disarms it, so a car that backs out has to pass again.
+void LeaveCheckpoint(RacingBoizPlayer& car, const engine::Transform& checkpoint) {
+    const glm::vec2 offset = car.transform().position() - checkpoint.position();
+    car.isChecked = glm::dot(offset, checkpoint.up()) > 0.0f;
+}
+
+// The lap rule, second half. A crossing counts only when armed and going forward (backing over the
+// line counts nothing).
+void CrossGoal(RacingBoizPlayer& car, const engine::Transform& goal) {
+    if (!car.isChecked) return;
+    const glm::vec2 offset = car.transform().position() - goal.position();
+    const bool forward = glm::dot(offset, goal.up()) < 0.0f;
+    if (!forward) return;
+    car.controller->context().PlaySound(presentation::SoundType::NotifiRound);
+    ++car._score;
+    // The checkpoint has to be passed again before another crossing counts.
+    car.isChecked = false;
+    car.ShowLaps();
+    // Called after the score has risen, because the controller reads it to detect the last lap.
+    car.controller->OnLap(car);
+}
+
+// The tunnel rule, first half: the mouth the car drives into carries it to the other one.
+void EnterTunnel(RacingBoizPlayer& car, const engine::Transform& mouth) {
+    if (car.isInTunnel) return;
+    // Set before the move, so that the trigger at the far mouth doesn't send the car straight back.
+    car.isInTunnel = true;
+    car._targetTunnel = car.controller->GetOtherTunnel(&mouth);
+    if (!car._targetTunnel) return;
+    car.transform().SetPosition(car._targetTunnel->position());
+    // The line jumps with the car, so the whole of it is searched for the new place.
+    MoveAlongLine(car, car.controller->track().Project(car.transform().position()), Travel::Tunnel);
+}
+
+// The tunnel rule, second half. Leaving the mouth the car entered is ignored. Only driving out of
+// the one it arrived at allows another passage.
+void LeaveTunnel(RacingBoizPlayer& car, const engine::Transform& mouth) {
+    if (car._targetTunnel != &mouth) return;
+    car.isInTunnel = false;
+    car._targetTunnel = car.controller->GetOtherTunnel(&mouth);
+}
 }  // namespace
 
 // The cars come from a pool, so whatever an earlier race may have left behind is reset here. The
@@ -184,15 +250,7 @@
     // Looks only eight segments either way from the last one, which keeps the car on its own pass
     // where the line crosses itself.
     const RacingTrack::Projection at = track.Project(transform().position(), segment, 8);
-    float delta = at.s - track.Wrap(progress);
-    const float half = track.length() * 0.5f;
-    // Takes the shorter way round the lap. On a lap of 60, going from 59.5 to 0.5 gives -59, which
-    // becomes +1; backing over the line gives +59, which becomes -1.
-    if (delta > half) delta -= track.length();
-    if (delta < -half) delta += track.length();
-    // The sum is not wrapped, so it carries whole laps, and driving backwards lowers it.
-    progress += delta;
-    segment = at.segment;
+    MoveAlongLine(*this, at, Travel::Drive);
 }
 
 void RacingBoizPlayer::FixedUpdate() {
@@ -209,21 +267,8 @@
     if (!controller) return;
     const auto& tags = framework::ObjectTags::Tags();
     engine::GameObject& o = other.gameObject();
-    const glm::vec2 pos = transform().position();
     if (o.tag() == tags.goal) {
-        // Counted only when armed and crossing forward (backing over the line counts nothing).
-        const bool forward = glm::dot(pos - o.transform().position(), o.transform().up()) < 0.0f;
-        // Clearing isChecked below means the checkpoint has to be passed again before another
-        // crossing counts.
-        if (isChecked && forward) {
-            controller->context().PlaySound(presentation::SoundType::NotifiRound);
-            ++_score;
-            isChecked = false;
-            ShowLaps();
-            // Called after the score has risen, because the controller reads it to detect the last
-            // lap.
-            controller->OnLap(*this);
-        }
+        CrossGoal(*this, o.transform());
     } else if (o.tag() == tags.item) {
         // Touching a waypoint other than the current target changes nothing, so the ring is
         // followed in order.
@@ -233,28 +278,9 @@
         }
     } else if (o.tag() == tags.bridge) {
         // Entering can only lower the car; leaving the bridge's trigger puts it back above.
-        if (!controller->CheckMoveUnderBridge(pos, o.transform())) UnderBridge();
-    }
-    if (o.tag() == tags.tunnel && !isInTunnel) {
-        // Set before the move, so that the trigger at the far mouth doesn't send the car straight
-        // back.
-        isInTunnel = true;
-        _targetTunnel = controller->GetOtherTunnel(&o.transform());
-        if (_targetTunnel) {
-            transform().SetPosition(_targetTunnel->position());
-            // The line jumps with the car: find it again round the far mouth.
-            const RacingTrack::Projection at = controller->track().Project(transform().position());
-            // On a lap of 60, a jump from 50 to 10 gives -40 and counts as +20, while one from 20
-            // to 10 stays -10. A jump from 10 to 50 counts in full as 40.
-            const float before = controller->track().Wrap(progress);
-            float delta = at.s - before;
-            if (delta < -controller->track().length() * 0.5f) delta += controller->track().length();
-            progress += delta;
-            // Without the new segment, the next TrackProgress would search around the mouth the
-            // car left.
-            segment = at.segment;
-        }
-    }
+        if (!controller->CheckMoveUnderBridge(transform().position(), o.transform())) UnderBridge();
+    }
+    if (o.tag() == tags.tunnel) EnterTunnel(*this, o.transform());
 }
 
 void RacingBoizPlayer::OnTriggerExit2D(engine::Collider2D& other) {
@@ -262,18 +288,11 @@
     const auto& tags = framework::ObjectTags::Tags();
     engine::GameObject& o = other.gameObject();
     if (o.tag() == tags.checkWin) {
-        // Leaving on the checkpoint's up side arms the lap; leaving on the other side disarms it,
-        // so a car that backs out has to pass again.
-        isChecked = glm::dot(transform().position() - o.transform().position(), o.transform().up()) > 0.0f;
+        LeaveCheckpoint(*this, o.transform());
     } else if (o.tag() == tags.bridge) {
         AboveBridge();
     }
-    // Leaving the mouth the car entered is ignored. Only driving out of the one it arrived at
-    // allows another passage.
-    if (o.tag() == tags.tunnel && _targetTunnel == &o.transform()) {
-        isInTunnel = false;
-        _targetTunnel = controller->GetOtherTunnel(&o.transform());
-    }
+    if (o.tag() == tags.tunnel) LeaveTunnel(*this, o.transform());
 }
 
 }  // namespace minigames
